The TIFF append tests claim that a failed page closes the open multipage file, but the writer that fails there never had a file open, so the check proves nothing. The writer that does have one open keeps it past the end of its stream's life. The junk-data case also hands a memory stream a block that its constructor does not allow.

Please make these tests exercise a real mid-file failure, for a memory stream and for a caller's FILE*, check that the page already written survives, and respect the lifetime and ownership rules of the streams.

The comment in the append test says that a failure closes the handle, with an empty picture in the middle of a multipage file. The code under it does something else. `writer` encodes one page into `failing` with append set and stays open, and then a second object, `emptyWriter`, tries to encode and is refused. `emptyWriter` has never opened anything, so `EXPECT_FALSE(emptyWriter.IsAppending())` holds whatever the codec does with an open handle after an error.

Take a concrete regression: suppose `Encode` returned false for a missing picture but forgot to close the handle. Under the present lines `emptyWriter.Encode(&failing, true)` returns false, the message is "null image!!!", and `IsAppending()` is false because the handle was null from the start. All three checks pass. With the new lines the same writer has written a page and reports `IsAppending()` as true before it loses its picture, so the `EXPECT_FALSE` after the failed call would catch the open handle.

There is also a lifetime problem in the same block. `writer` is in use before `failing` is declared, so it is destroyed after `failing`. The codec's header says that the stream must live as long as the handle, and that the destructor closes a multipage file still open. At the end of the test that close therefore goes through a stream that no longer exists. Whether it does visible harm depends on how much libtiff still has to write at that point, but the test should not rely on that.

I considered calling `writer.CloseHandle()` at the end of the block. That would fix the normal path, but an `ASSERT` that returns early would skip it. Declaring the streams first and a dedicated `failingWriter` after them makes destruction order do the work on every path. It also means that if the codec does fail to close the handle, the test reports a failed expectation and does not go on to write through a destroyed stream.

To fail in the middle of a file, the writer has to lose its picture while the handle is open. `Destroy()` does that without touching the TIFF side, and the next `Encode` should then meet the same "null image!!!" refusal that `emptyWriter` already gets. I keep the `emptyWriter` checks as they are, because a writer that has never opened a file is still a valid case; it just needs a comment that says so.

Closing the handle is only half of what a caller cares about: the page written before the error has to be usable. The codec's header describes closing as finishing the last page, so `failing` should hold a complete one-page TIFF afterwards. The test decodes those bytes and expects a frame count of 1 and the 9 by 5 picture that went in. An 8-bit page is LZW by default, which is lossless, so exact equality is the right comparison.

The writer must also be usable again after the failure. It gets a new picture and writes two pages into a second stream, `next`, the first with append and the second without. Decoding `next` should give 2 frames. If a stale handle survived, those pages would go to `failing` and the decode of `next` would fail, so this confirms from the outside what `IsAppending()` says.

`EncodeFile` deserves its own case, because there the codec owns the stream it makes over the caller's `FILE*`. A separate test writes one 12 by 7 page, destroys the picture, and expects the second call to fail and to close the handle. The writer goes out of scope before `std::fclose`, and the result of `std::fclose` is checked, since the file is supposed to remain the caller's. Loading the path afterwards must give one frame with the original pixels. I use `EXPECT` and not `ASSERT` while the file is open, so that a failure there does not leak it.

The junk case breaks a different rule. `ImageMemoryStream` requires a block given to its constructor to come from the C heap, because growth reallocates it, and `junk.data()` belongs to a `std::vector`. Today the open is refused, so probably nothing grows, but a codec that wrongly accepted the bytes would reallocate the vector's memory. Opening an empty stream, writing the 100 bytes and seeking back to 0 gives the codec the same contents at the same starting position, in a block that the stream owns.

One smaller check belongs with these. After `writer.Encode(&again, false)`, the test detaches the buffer from `again` and frees it, which is only safe once the handle is closed. I add an `IsAppending()` expectation right there, since a call without append is documented to finish the file. The summary at the top of the file should mention the failed page too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TIFF codec: pages we write carry the tags tiffdump and tiffinfo should see (compression by depth,
 // photometric, predictor only from 8 bits, ExtraSamples with alpha, page tags in multipage files) and read back
-// pixel-equal in Pillow and through tiff2rgba; a three-page append over one FILE*; files made by Pillow, netpbm
+// pixel-equal in Pillow and through tiff2rgba; a three-page append over one FILE*; a failed page closes the open
+// file and keeps the page before it; files made by Pillow, netpbm
 // and tiffcp (strips, tiles, 16-bit, palette, G3 and G4, JPEG, separate planes, every orientation) decode to
 // their pixels; damaged files decode cleanly.
 #include <gtest/gtest.h>
@@ -315,6 +316,7 @@
   ImageMemoryStream again(static_cast<uint8_t*>(std::malloc(bytes.size())), static_cast<int64_t>(bytes.size()));
   std::memcpy(again.GetBuffer(false), bytes.data(), bytes.size());
   ASSERT_TRUE(writer.Encode(&again, false)) << writer.GetLastError();
+  EXPECT_FALSE(writer.IsAppending());
   const int64_t fourSize = again.Size();
   uint8_t* fourBytes = again.GetBuffer(true);
   std::vector<uint8_t> four(fourBytes, fourBytes + fourSize);
@@ -323,12 +325,35 @@
   ASSERT_TRUE(imagetest::DecodeBytes(count, four, kPixTIF));
   EXPECT_EQ(count.GetFrameCount(), 4);
 
-  // A failure closes the handle: an empty picture in the middle of a multipage file.
-  ImageMemoryStream failing;
+  // A failure closes the handle: an empty picture in the middle of a multipage file. Both streams are
+  // declared before the writer, whose handle must not outlive the stream it writes through.
+  ImageMemoryStream failing, next;
   ASSERT_TRUE(failing.Open());
-  // The first writer is left appending to failing when emptyWriter, which holds no picture, tries
-  // to add a page.
-  ASSERT_TRUE(writer.Encode(&failing, true));
+  ASSERT_TRUE(next.Open());
+  PixImageTIF failingWriter;
+  imagetest::FillRandom(failingWriter, 9, 5, 8, 3);
+  const RgbPicture keptPicture = imagetest::Picture(failingWriter);
+  ASSERT_TRUE(failingWriter.Encode(&failing, true)) << failingWriter.GetLastError();
+  EXPECT_TRUE(failingWriter.IsAppending());
+  failingWriter.Destroy();
+  EXPECT_FALSE(failingWriter.Encode(&failing, true));
+  EXPECT_STREQ(failingWriter.GetLastError(), "null image!!!");
+  EXPECT_FALSE(failingWriter.IsAppending());
+  // The page written before the failure is finished and readable.
+  const std::vector<uint8_t> keptBytes(failing.GetBuffer(false), failing.GetBuffer(false) + failing.Size());
+  TestImage kept;
+  ASSERT_TRUE(imagetest::DecodeBytes(kept, keptBytes, kPixTIF)) << kept.GetLastError();
+  EXPECT_EQ(kept.GetFrameCount(), 1);
+  EXPECT_EQ(imagetest::Picture(kept), keptPicture);
+  // With a new picture the same writer starts a new file in another stream.
+  imagetest::FillRandom(failingWriter, 7, 6, 8, 4);
+  ASSERT_TRUE(failingWriter.Encode(&next, true)) << failingWriter.GetLastError();
+  ASSERT_TRUE(failingWriter.Encode(&next, false)) << failingWriter.GetLastError();
+  const std::vector<uint8_t> nextBytes(next.GetBuffer(false), next.GetBuffer(false) + next.Size());
+  TestImage restarted;
+  ASSERT_TRUE(imagetest::DecodeBytes(restarted, nextBytes, kPixTIF)) << restarted.GetLastError();
+  EXPECT_EQ(restarted.GetFrameCount(), 2);
+  // A writer that never opened a file is refused in the same way.
   PixImageTIF emptyWriter;
   EXPECT_FALSE(emptyWriter.Encode(&failing, true));
   EXPECT_STREQ(emptyWriter.GetLastError(), "null image!!!");
@@ -337,12 +362,40 @@
   std::vector<uint8_t> junk(100, 'j');
   // The stream holds 100 'j' bytes, which libtiff cannot open to append to, so Encode fails with
   // the "initialization fail: " prefix.
-  ImageMemoryStream notTiff(junk.data(), static_cast<int64_t>(junk.size()));
+  ImageMemoryStream notTiff;
+  ASSERT_TRUE(notTiff.Open());
+  ASSERT_EQ(notTiff.Write(junk.data(), 1, junk.size()), junk.size());
+  ASSERT_TRUE(notTiff.Seek(0, 0));
   PixImageTIF other;
   imagetest::FillRandom(other, 4, 4, 24, 2);
   EXPECT_FALSE(other.Encode(&notTiff, true));
   EXPECT_EQ(std::string(other.GetLastError()).rfind("initialization fail: ", 0), 0u) << other.GetLastError();
   EXPECT_FALSE(other.IsAppending());
+}
+
+// The same failure over a FILE*: the handle closes, and the file stays the caller's with its first page.
+TEST(TifCodec, AFailedPageKeepsTheCallersFileReadable) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("failed.tif");
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  RgbPicture picture;
+  {
+    PixImageTIF writer;
+    imagetest::FillRandom(writer, 12, 7, 8, 5);
+    picture = imagetest::Picture(writer);
+    EXPECT_TRUE(writer.EncodeFile(file, true)) << writer.GetLastError();
+    EXPECT_TRUE(writer.IsAppending());
+    writer.Destroy();
+    EXPECT_FALSE(writer.EncodeFile(file, true));
+    EXPECT_STREQ(writer.GetLastError(), "null image!!!");
+    EXPECT_FALSE(writer.IsAppending());
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  TestImage back;
+  ASSERT_TRUE(back.Load(path.c_str(), kPixTIF)) << back.GetLastError();
+  EXPECT_EQ(back.GetFrameCount(), 1);
+  EXPECT_EQ(imagetest::Picture(back), picture);
 }
 
 TEST(TifCodec, WeReadFilesMadeByPillowNetpbmAndTiffcp) {
